The rule for what counts as a partial, a whole or a broken frame is written out separately in HasPacket, CountPackets, Receive and CheckFirstFrame, each time with its own header test and its own length arithmetic. Send lays out the same header by hand in yet another place. A slip in one copy would let the link count a packet that it cannot deliver, or wait on a length that should close it. Give the frame format a single definition that reading and writing rely on. Frames on the wire, return values and the log text must stay as they are.

Four methods decide on their own what stands at the front of the inbox. HasPacket, Receive and CheckFirstFrame each compare the inbox length with kHeader, load the length with LoadLength and pass it to IsValidLength. CountPackets does the same at a moving offset. No two of them ask for the remaining bytes in quite the same form: HasPacket tests size >= kHeader + length, CountPackets tests size - at - kHeader < length, and Receive tests size - kHeader < length.

Those forms agree today, so I am not chasing a wrong result. The trouble is that the agreement has to be checked by hand. If one of them drifted, HasPacket could promise a packet that Receive refuses, or CountPackets could stop at a different frame than Receive does. A caller that loops on one method and reads with another would then spin or lose its place, and nothing in the code ties the copies together.

The arithmetic also carries a hidden condition. kHeader is an int64_t so that kHeader + length cannot wrap, and the comment above it has to explain that 4 + 4294967295 would come out as 3 in 32 bits. That protection depends on every new use keeping the 64-bit type. I prefer a form in which nothing read from the wire is ever added to anything, because then the question does not come up.

So I put one function, ReadFrame, into the anonymous namespace. It takes a span of bytes and answers an SFrame: a state that is Partial, Whole or Broken, the length as read, a view of the packet and a view of what follows. It first tests whether the header fits, then whether the length is valid, and only then compares the length with the size of the span behind the header. With the header already cut off by subspan, that last test is a plain comparison, and kHeader can become a size_t.

The order of the tests matters. A broken length must be recognised as soon as its four bytes are there, however few bytes follow, since CheckFirstFrame closes the link on it at once. If the size comparison came first, a length of 4294967295 with nothing behind it would look Partial, and the link would wait for bytes that can never complete a valid frame. Testing IsValidLength before the size keeps the present answer.

I use three states rather than a bool because the callers need different distinctions. HasPacket and CountPackets only care whether the frame is whole. CheckFirstFrame only cares whether it is broken. Receive needs both, because it must leave a partial frame alone but hand a broken one to CheckFirstFrame. A bool would force Receive to load the length again to find out why the answer was false, and that would bring back the duplication.

A smaller step would be a helper that only loads and validates the length. It would leave the size comparison and the offset arithmetic in each method, and that is the part where the forms differ. A parser object that keeps its own position would be the other extreme. The inbox is cut from the front after each Receive, so there is no position worth keeping between calls, and a function returning views is enough. It also lets the class declaration stay as it is.

CountPackets gains the most. It now walks the inbox with an explicit offset and a loop condition that repeats the header test. With SFrame::rest it reads a frame, counts it and reads the next one from the rest, for as long as the state is Whole. Take frames of 10 and 3 bytes with 2 stray bytes behind them, 23 bytes in all. The present loop moves its offset through 0, 14 and 21 and returns 2. The new loop sees spans of 23, 9 and 2 bytes, finds the last one Partial, and returns 2 as well. A partial or broken frame in the middle still ends the count there.

Receive needs care because the views point into the inbox's own block. The packet is copied into target before the inbox is touched, and the rest is moved to the front before SetSize shortens the inbox. Source and destination of that move can overlap, so it stays a memmove. With 21 bytes and a first length of 10, the present code computes rest as 21 - 4 - 10 = 7, and the new code gets a rest view of 7 bytes starting 14 bytes in. Both deliver 10 bytes and leave 7. When nothing follows the frame, the move is skipped and the inbox length becomes 0, as it does now.

The broken case in Receive deserves a second look. CheckFirstFrame empties the inbox, so the views of a frame read earlier must not be used afterwards. After that call Receive reads only the state, which is a copied value, and returns false. A Broken frame carries empty views anyway. The later call to CheckFirstFrame, once the frame has been cut off, stays where it is, so a broken successor still closes the link while the current packet is delivered.

CheckFirstFrame also writes the offending length to the log, so SFrame keeps the raw length instead of only the size of the packet view. For a header of four zero bytes the present code logs a length of 0, and the new code logs frame.length, which is also 0. The text around the number and the steps after it do not change.

On the writing side I add BuildFrame beside ReadFrame, so that the header layout is readable in both directions in one place. Send still flushes the bits first, because the last bit byte probably reaches the buffer only then. It then takes the packet through BytesOf, checks its size with IsValidLength and returns false before anything is built if that fails. The frame still goes out in a single WriteToConnection call, so that method sees the same bytes and the same count as before.

The one assumption I still have to check is that BytesOf answers an empty span for a stream without content, which it probably does, since its result is also useful for an empty inbox. Given that, an empty packet has size 0 and is refused by Send, as it is now. An empty inbox reads as Partial, so HasPacket answers false, CountPackets answers 0 and CheckFirstFrame returns without doing anything.

A test should pin the agreement between the methods rather than the helper itself. I would feed the 23-byte inbox above and expect a count of 2, then two successful calls to Receive with 10 and 3 bytes, then a false answer with the 2 stray bytes still held. A second case should cut a frame after every byte of its header and packet and expect HasPacket to stay false until the last byte arrives. A third should put a length of 0, and then one just above kMaxPacketLength, behind a good frame and expect that frame to be delivered while the link closes.

@@ -16,13 +16,7 @@
 
 namespace {
 
-// Signed 64 bits, so adding a length read from the wire cannot wrap: in 32 bits, 4 + 4294967295
-// would come out as 3 and pass a size check.
-constexpr int64_t kHeader = CUpdateStream::kFrameHeaderSize;
-
-uint32_t LoadLength(const uint8_t* at) {
-    return bytes::LoadU32(reinterpret_cast<const std::byte*>(at));
-}
+constexpr size_t kHeader = CUpdateStream::kFrameHeaderSize;
 
 bool IsValidLength(uint32_t length) {
     return length >= 1 && length <= static_cast<uint32_t>(CUpdateStream::kMaxPacketLength);
@@ -32,6 +26,44 @@
     if (stream.GetBuffer() == nullptr || stream.GetLength() <= 0)
         return {};
     return {reinterpret_cast<const std::byte*>(stream.GetBuffer()), static_cast<size_t>(stream.GetLength())};
+}
+
+enum class EFrameState {
+    Partial, // the header or the packet is cut short; the missing bytes may still arrive
+    Whole,
+    Broken, // a length that no working peer sends
+};
+
+// The frame at the front of a run of bytes. The views point into that run and hold only as long
+// as it is left alone; both are empty unless the frame is whole.
+struct SFrame {
+    EFrameState state = EFrameState::Partial;
+    uint32_t length = 0; // as the header has it, 0 while the header is cut short
+    std::span<const std::byte> packet;
+    std::span<const std::byte> rest; // what follows the frame
+};
+
+// The one place that decides whether a frame is partial, whole or broken. The length is validated
+// before it is compared with what is there, so a broken one is found as soon as its header is
+// complete. It is never added to anything, so no value from the wire can wrap.
+SFrame ReadFrame(std::span<const std::byte> received) {
+    if (received.size() < kHeader)
+        return {};
+    const uint32_t length = bytes::LoadU32(received.data());
+    if (!IsValidLength(length))
+        return {EFrameState::Broken, length, {}, {}};
+    const std::span<const std::byte> body = received.subspan(kHeader);
+    if (body.size() < length)
+        return {EFrameState::Partial, length, {}, {}};
+    return {EFrameState::Whole, length, body.first(length), body.subspan(length)};
+}
+
+// The way back: the header and the packet's bytes in one block. The packet's length must be valid.
+std::vector<std::byte> BuildFrame(std::span<const std::byte> packet) {
+    std::vector<std::byte> frame(kHeader + packet.size());
+    bytes::StoreU32(frame.data(), static_cast<uint32_t>(packet.size()));
+    std::memcpy(frame.data() + kHeader, packet.data(), packet.size());
+    return frame;
 }
 
 } // namespace
@@ -61,37 +93,27 @@
 }
 
 bool CUpdateStream::HasPacket() const {
-    const int64_t size = inbox.GetLength();
-    if (size < kHeader)
-        return false;
-    const uint32_t length = LoadLength(inbox.GetBuffer());
-    return IsValidLength(length) && size >= kHeader + length;
+    return ReadFrame(BytesOf(inbox)).state == EFrameState::Whole;
 }
 
-// With frames of 10 and 3 bytes and 2 stray bytes behind them, the offset goes 0, 14, 21; the 2
-// bytes left cannot hold a header, so the count is 2.
+// With packets of 10 and 3 bytes and 2 stray bytes behind them, the frames are read from 23, 9 and
+// 2 bytes; the last 2 cannot hold a header, so the count is 2.
 int32_t CUpdateStream::CountPackets() const {
-    const int64_t size = inbox.GetLength();
-    const uint8_t* bytes = inbox.GetBuffer();
     int32_t count = 0;
-    for (int64_t at = 0; size - at >= kHeader;) {
-        const uint32_t length = LoadLength(bytes + at);
-        if (!IsValidLength(length) || size - at - kHeader < length)
-            break;
+    SFrame frame = ReadFrame(BytesOf(inbox));
+    while (frame.state == EFrameState::Whole) {
         ++count;
-        at += kHeader + length;
+        frame = ReadFrame(frame.rest);
     }
     return count;
 }
 
 bool CUpdateStream::Send(CMemoryStream& packet) {
     packet.FlushBits();
-    const int32_t length = packet.GetLength();
-    if (!IsValidLength(static_cast<uint32_t>(length)))
+    const std::span<const std::byte> content = BytesOf(packet);
+    if (!IsValidLength(static_cast<uint32_t>(content.size())))
         return false;
-    std::vector<std::byte> frame(static_cast<size_t>(kHeader + length));
-    bytes::StoreU32(frame.data(), static_cast<uint32_t>(length));
-    std::memcpy(frame.data() + kHeader, packet.GetBuffer(), static_cast<size_t>(length));
+    const std::vector<std::byte> frame = BuildFrame(content);
     if (!WriteToConnection(frame.data(), static_cast<int32_t>(frame.size()))) {
         Disconnect();
         return false;
@@ -108,26 +130,21 @@
 }
 
 bool CUpdateStream::Receive(CMemoryStream& target) {
-    const int64_t size = inbox.GetLength();
-    if (size < kHeader)
-        return false;
-    const uint32_t length = LoadLength(inbox.GetBuffer());
-    if (!IsValidLength(length)) {
+    // The frame's views point into the inbox, so the packet is copied out before the inbox changes.
+    const SFrame frame = ReadFrame(BytesOf(inbox));
+    if (frame.state == EFrameState::Broken)
         CheckFirstFrame();
-        return false;
-    }
-    if (size - kHeader < length)
+    if (frame.state != EFrameState::Whole)
         return false;
     target.FlushBits();
-    target.SetSize(static_cast<int32_t>(length));
-    std::memcpy(target.GetBuffer(), inbox.GetBuffer() + kHeader, length);
+    target.SetSize(static_cast<int32_t>(frame.packet.size()));
+    std::memcpy(target.GetBuffer(), frame.packet.data(), frame.packet.size());
     target.Seek(0);
     // Of 21 bytes with a first length of 10, 14 are used up and the last 7 move to the front. The
     // two ranges may overlap, hence memmove.
-    const int64_t rest = size - kHeader - length;
-    if (rest > 0)
-        std::memmove(inbox.GetBuffer(), inbox.GetBuffer() + kHeader + length, static_cast<size_t>(rest));
-    inbox.SetSize(static_cast<int32_t>(rest));
+    if (!frame.rest.empty())
+        std::memmove(inbox.GetBuffer(), frame.rest.data(), frame.rest.size());
+    inbox.SetSize(static_cast<int32_t>(frame.rest.size()));
     // The next frame now stands in front. If its length is broken the link closes here, yet this
     // call still delivers its own packet.
     CheckFirstFrame();
@@ -155,13 +172,11 @@
 }
 
 void CUpdateStream::CheckFirstFrame() {
-    if (inbox.GetLength() < kHeader)
-        return;
-    const uint32_t length = LoadLength(inbox.GetBuffer());
-    if (IsValidLength(length))
+    const SFrame frame = ReadFrame(BytesOf(inbox));
+    if (frame.state != EFrameState::Broken)
         return;
     if (netLogStream != nullptr)
-        *netLogStream << "Link closed: broken frame length " << length << std::endl;
+        *netLogStream << "Link closed: broken frame length " << frame.length << std::endl;
     // Nothing after a broken length can be framed again: none of it goes back to the connection.
     inbox.SetSize(0);
     if (connection)
